The mix tests never exercise a mix that fills all three places. The hand-made recipes hold two ingredients at most, and the live mixes use only pairs of materials, never an item. A regression in a third ingredient, or in how items are used up, would go unnoticed.

Please cover recipes of three ingredients in every order, and live mixes with a gap in any place. Also cover the use of three ingredients, including items and repeated ids. For the first step, cover a town that owns nothing, and picking an id again after its place was cleared.

The mixing screen takes up to three ingredients, but the `recipe` helper writes `engine::Value("")` into `material_id_3` for every record it builds. No hand-made list can therefore contain a recipe that needs three ids. Whatever `MixLayer::candidates` does with a filled third column, the tests built on this helper cannot see it.

That gap matters because `candidates` promises to match ingredients in any order, as a multiset, and to treat empty ids as no ingredient. With two ids there are few ways to get this wrong. With three, a repeated id can be the wrong one of two, and a matcher that ignores the third column would still look right.

The smallest way to open the helper is a trailing parameter `c` that defaults to `""`. Existing calls of the form `recipe(id, a, b, method)` then build exactly the record they build now. Putting the third ingredient before `method` would read more naturally, but every present call would have to change for no gain.

For the matching I want a separate test instead of more rows in the existing table. Rows there fix one order each, and three ids have up to six orders. If each case lists its ids in ascending order, `std::next_permutation` goes through every distinct order and stops by itself. It needs `<algorithm>`, so that include comes along.

The recipes in that test should be near neighbours, so that a sloppy match finds the wrong one. Recipe e is two `m_1` and one `i_1`, f is the same pair without the item, and g is one `m_1` and two `i_1`. Recipe h has three different materials, stored out of order. All of them use method 3, so only the ingredients can tell them apart.

Take the pick `i_1`, `m_1`, `m_1` with method 3. With the present helper the nearest recipe I can build is `m_1`, `m_1` and an empty third column, so the right answer for this pick is an empty list, and a matcher that mishandles the third column can give that too. With the third parameter the list holds recipe e, and the expected answer is e in each of the three distinct orders. Three `m_1` must still find nothing, and so must `m_1` with `m_2`, which is only a part of h.

For live mixes I rely on what the sample town is already known to hold: items 2 and 8 are both made from `m_2` and `m_3` by method 3 for 300 coins, and draw 2 picks item 2. I leave the source at 2 and run all six arrangements of `m_2`, `m_3` and one empty place. Starting from 1800 coins and six of each material, the mixes should end at 0 coins, none of either material and six of item 2. The callback should have been told 300 six times. This also shows that a made item adds to its count instead of setting it to 1.

Using up three ingredients is harder to test through a success, because I do not want to guess which three-ingredient recipes the sample town has. A failure avoids the question. With 0 coins the price of 300 cannot be paid, so the mix fails whatever the three ids would make, and the ingredients are still consumed. That rule is what this test has to pin down.

Each consumption case starts with four of `m_1`, `m_2` and `i_1`. Mixing `i_1`, `m_2`, `i_1` should leave four, three and two of them. Mixing three `m_1` should leave one, four and four. A third case has three different ids, and a fourth has an empty first place. Because all three counts are compared each time, an ingredient charged to the wrong id shows up as well. Starting from four keeps the results away from zero, so the floor at zero cannot hide a missing subtraction.

Materials and items are stored under different keys, such as `material_m_1_number` and `item_i_1_number`. Spelling them out for every check in these tables would bury the numbers. A small `countKey` with `own` and `owned` on top keeps the table readable. `UserData::getNumberOf` also chooses by the kind of id, but then the program's own key logic would check itself, so I prefer to read the settings store directly through `UD`.

In the first step, the present test creates its layer inline and finds `MaterialRemoveButton2` by hand, without checking that it exists. The new tests need the same steps for other places, so `addStep` and `removePlace` belong in the `MixStepOne` fixture. The existing test can use both, and it gains a null check on the button. Its expectations for the table and the picks stay as they are.

Two behaviours of that layer deserve their own tests. The table exists only when there are candidates, so a town that owns nothing should give a null `getTableView()`. A pick of `m_1` there must leave three empty places. The other behaviour is that clearing a place gives the id back: with one `m_1` owned, it can be placed again after its own place is cleared, while `m_2`, which is still placed, is refused.

Clearing places 1 and 3 together adds an edge that clearing the middle alone does not reach, because two places are then free. From an empty first place, `m_2` and an empty third place, picking `i_1` should give `i_1`, `m_2` and an empty place, and `m_1` then goes third. I assume that the remove buttons for places 1 and 3 follow the naming of the second one, which is probably so in a layout with three numbered places. `removePlace` fails with a clear assertion if it is not.

One comment has to follow. The overview above `recipe` speaks of a single MixStepOne test that saves the owned counts before it creates its layer. There will be several such tests, and one of them saves no counts at all, so the sentence needs the plural and an "if any".

@@ -15,19 +15,31 @@
 #include "engine/base/Seams.h"
 #include "engine/scene/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 // Checks mixing on three levels: matching recipes against hand-made lists, the row arithmetic of
 // the ingredient grid, and live layers on a stage with the sample town. The MixRule tests write
 // coins and counts to the save, call mix, then read back the popup, the save and the prices passed
-// to the callback. Prices are compared only after the popup has been closed. The MixStepOne test
-// saves the owned counts before it creates its layer, then works the layer through its own
-// methods.
-engine::ValueMap recipe(const std::string& id, const std::string& a, const std::string& b, int method)
+// to the callback. Prices are compared only after the popup has been closed. The MixStepOne tests
+// save the owned counts, if any, before they create the layer, then work the layer through its
+// own methods.
+engine::ValueMap recipe(
+    const std::string& id, const std::string& a, const std::string& b, int method, const std::string& c = "")
 {
     return { { "id", engine::Value(id) }, { "material_id_1", engine::Value(a) }, { "material_id_2", engine::Value(b) },
-        { "material_id_3", engine::Value("") }, { "mix_id", engine::Value(method) } };
-}
+        { "material_id_3", engine::Value(c) }, { "mix_id", engine::Value(method) } };
+}
+
+// The settings key of an owned count: ids that start with "i_" are items, the others materials.
+std::string countKey(const std::string& id)
+{
+    return (id.rfind("i_", 0) == 0 ? "item_" : "material_") + id + "_number";
+}
+
+void own(const std::string& id, int count) { UD::saveInt(countKey(id).c_str(), count); }
+int owned(const std::string& id) { return UD::loadInt(countKey(id).c_str()); }
 
 // Keeps the order of the matches, so comparing the result also checks that order. A match without
 // an id makes at() throw.
@@ -66,6 +78,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(idsOf(MixLayer::candidates(items, c.ids, c.method)), c.found) << c.what;
+}
+
+TEST(MixCandidates, ThreeIngredientsMatchInEveryOrder)
+{
+    // Neighbours by one method: f is e without the item, g doubles the item instead of m_1.
+    engine::ValueVector items { engine::Value(recipe("e", "m_1", "m_1", 3, "i_1")),
+        engine::Value(recipe("f", "m_1", "m_1", 3)), engine::Value(recipe("g", "m_1", "i_1", 3, "i_1")),
+        engine::Value(recipe("h", "m_3", "m_1", 3, "m_2")) };
+    struct Case {
+        const char* what;
+        std::vector<std::string> ids; // ascending, so that next_permutation reaches every order
+        std::vector<std::string> found;
+    };
+    Case cases[] = {
+        { "a double material and an item", { "i_1", "m_1", "m_1" }, { "e" } },
+        { "a material and a double item", { "i_1", "i_1", "m_1" }, { "g" } },
+        { "the double material alone", { "", "m_1", "m_1" }, { "f" } },
+        { "three different ids", { "m_1", "m_2", "m_3" }, { "h" } },
+        { "three of one id", { "m_1", "m_1", "m_1" }, {} },
+        { "a part of a longer recipe", { "", "m_1", "m_2" }, {} },
+    };
+    for (auto& c : cases) {
+        do {
+            EXPECT_EQ(idsOf(MixLayer::candidates(items, c.ids, 3)), c.found)
+                << c.what << " " << testing::PrintToString(c.ids);
+        } while (std::next_permutation(c.ids.begin(), c.ids.end()));
+    }
 }
 
 TEST(MixGrid, FourToARowFromTheTop)
@@ -190,6 +229,55 @@
     EXPECT_NE(popup<MixSuccessLayer>(), nullptr) << "the rule itself does not count; the steps do";
 }
 
+TEST_F(MixRule, EveryPlacementOfAPairMakesTheItem)
+{
+    // Draw 2 picks item 2 of the two that share the recipe. Six placements at 300 coins each.
+    engine::setRandomSource([] { return 2u; });
+    setCoins(1800);
+    own("m_2", 6);
+    own("m_3", 6);
+    std::vector<std::string> ids { "", "m_2", "m_3" };
+    do {
+        mMix->mix(ids, 3);
+        ASSERT_NE(popup<MixSuccessLayer>(), nullptr) << testing::PrintToString(ids);
+        closePopup<MixSuccessLayer>();
+    } while (std::next_permutation(ids.begin(), ids.end()));
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(owned("m_2"), 0);
+    EXPECT_EQ(owned("m_3"), 0);
+    EXPECT_EQ(owned("i_2"), 6);
+    EXPECT_EQ(mPrices, std::vector<int>(6, 300));
+}
+
+TEST_F(MixRule, AFailureTakesOneForEachFilledPlace)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> ids;
+        int m1, m2, i1; // left of four each
+    };
+    const Case cases[] = {
+        { "three different ids", { "m_1", "i_1", "m_2" }, 3, 3, 3 },
+        { "an empty first place", { "", "m_1", "i_1" }, 3, 4, 3 },
+        { "an item twice", { "i_1", "m_2", "i_1" }, 4, 3, 2 },
+        { "a material three times", { "m_1", "m_1", "m_1" }, 1, 4, 4 },
+    };
+    // Without coins the mix fails whatever the sample town would make of the ingredients.
+    setCoins(0);
+    for (const auto& c : cases) {
+        for (const char* id : { "m_1", "m_2", "i_1" })
+            own(id, 4);
+        mMix->mix(c.ids, 3);
+        ASSERT_NE(popup<MixFailureLayer>(), nullptr) << c.what;
+        EXPECT_EQ(owned("m_1"), c.m1) << c.what;
+        EXPECT_EQ(owned("m_2"), c.m2) << c.what;
+        EXPECT_EQ(owned("i_1"), c.i1) << c.what;
+        closePopup<MixFailureLayer>();
+    }
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(mPrices, std::vector<int>(4, 300));
+}
+
 class MixStepOne : public TownStageFixture {
 protected:
     void SetUp() override
@@ -198,18 +286,33 @@
         useSampleTown();
         startStage();
     }
+    // The layer in the running scene, or null. The owned counts are saved before the call.
+    MixStepOneLayer* addStep()
+    {
+        auto* step = MixStepOneLayer::create();
+        if (step) {
+            mScene->addChild(step);
+            frames(1);
+        }
+        return step;
+    }
+    // Calls the handler directly with the remove button of the place (1 to 3).
+    static void removePlace(MixStepOneLayer* step, int place)
+    {
+        auto* button = step->getLayout()->getChildByName("MaterialRemoveButton" + std::to_string(place));
+        ASSERT_NE(button, nullptr) << place;
+        step->removeMaterial(button, TownButtons::Phase::ENDED);
+    }
 };
 
 TEST_F(MixStepOne, FiveCandidatesMakeTwoRowsAndPicksKeepToTheOwnedCounts)
 {
     // Four materials and one item give five entries, the smallest number that needs a second row.
     for (int m = 1; m <= 4; ++m)
-        UD::saveInt(("material_m_" + std::to_string(m) + "_number").c_str(), 1);
-    UD::saveInt("item_i_1_number", 2);
-    auto* step = MixStepOneLayer::create();
+        own("m_" + std::to_string(m), 1);
+    own("i_1", 2);
+    auto* step = addStep();
     ASSERT_NE(step, nullptr);
-    mScene->addChild(step);
-    frames(1);
     auto* table = step->getTableView();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(step->numberOfCellsInTableView(table), 2);
@@ -231,13 +334,42 @@
     step->onSelect("m_2");
     EXPECT_EQ(step->getSelectedMaterials(), (std::vector<std::string> { "m_1", "i_1", "i_1" })) << "all full";
     // Removing the middle place and picking again fills the middle.
-    auto* remove = step->getLayout()->getChildByName("MaterialRemoveButton2");
-    // The method is called directly with the button of the second place. The place becomes empty
-    // and i_1 stays third instead of moving up.
-    step->removeMaterial(remove, TownButtons::Phase::ENDED);
+    // The place becomes empty and i_1 stays third instead of moving up.
+    removePlace(step, 2);
     EXPECT_EQ(step->getSelectedMaterials(), (std::vector<std::string> { "m_1", "", "i_1" }));
     step->onSelect("m_3");
     EXPECT_EQ(step->getSelectedMaterials(), (std::vector<std::string> { "m_1", "m_3", "i_1" }));
 }
 
+TEST_F(MixStepOne, NothingOwnedLeavesNoTableAndTakesNoPick)
+{
+    auto* step = addStep();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->getTableView(), nullptr);
+    step->onSelect("m_1");
+    EXPECT_EQ(step->getSelectedMaterials(), (std::vector<std::string> { "", "", "" }));
+}
+
+TEST_F(MixStepOne, AClearedPlaceGivesItsIdBack)
+{
+    for (const char* id : { "m_1", "m_2", "i_1" })
+        own(id, 1);
+    auto* step = addStep();
+    ASSERT_NE(step, nullptr);
+    for (const char* id : { "m_1", "m_2", "i_1" })
+        step->onSelect(id);
+    removePlace(step, 1);
+    step->onSelect("m_2");
+    EXPECT_EQ(step->getSelectedMaterials(), (std::vector<std::string> { "", "m_2", "i_1" })) << "m_2 is still placed";
+    step->onSelect("m_1");
+    EXPECT_EQ(step->getSelectedMaterials(), (std::vector<std::string> { "m_1", "m_2", "i_1" }));
+    // With two places free the first of them is filled first.
+    removePlace(step, 1);
+    removePlace(step, 3);
+    step->onSelect("i_1");
+    EXPECT_EQ(step->getSelectedMaterials(), (std::vector<std::string> { "i_1", "m_2", "" }));
+    step->onSelect("m_1");
+    EXPECT_EQ(step->getSelectedMaterials(), (std::vector<std::string> { "i_1", "m_2", "m_1" }));
+}
+
 } // namespace
